The first opening of the factory editor has to wait while its tooltip table is built. Much of that work is repeated: the ranges for gain, delay, compressor, limiter level and EQ rows are formatted again for the HPF after the LPF, although they do not depend on the path. The EQ ranges are even worked out again for every single band. Please make building the path tips cheaper, so that each of these ranges is worked out only once per build. Control names, tooltip texts and the order of the entries must stay exactly as they are.

The cost here lies in building the factory editor's table. The header comment says that `factoryToolTips` builds its table on the first call and returns a reference afterwards, so this is not a loop that runs all the time. It is a one-time cost, but the line array editor passes `factoryToolTips()` to `applyToolTips` on itself, so the first window to do that pays for the whole build, probably on the GUI thread. That makes the build the part worth trimming, because later calls have almost nothing left to save.

Inside the build, `addPathTips` runs once for path 0 and once for path 1. Each call formats seven ranges: gain, delay, threshold, ratio, attack, decay and limiter level. None of those expressions uses `path`. They depend only on fixed steps such as `kMaxFactoryGainStep`, `kMaxFactoryDelay` and the `LimiterProcessor` maxima. The path enters only through the prefix `p`, so the second call recomputes seven strings that the first call has just thrown away.

The EQ loop is worse. It calls `eqRowTipRanges(protocol::kFactoryEqScale, true)` as an argument of `addEqRowTips`, so the call runs for every band with identical arguments. `protocol::kEqBands` is 8, which gives eight evaluations per path and sixteen per table, all producing the same gain and Q ranges.

The formatting is not free either. Delay, ratio, attack and decay go through functions that return a `std::string`, which `text` then converts to a `QString`. Delay needs three such conversions and the other three need two each, so one path makes nine conversions and the table makes eighteen. Gain, threshold and level use `db` instead, and gain and threshold also format a step width with `QString::number`. `rangeText` then joins the pieces into one more string.

The fix is to work these values out before either path is handled and pass them in. I put them in a small aggregate, `PathRanges`, which holds the seven strings and the `EqRowTipRanges`. A function `pathRanges` fills it, `buildEditor` calls that once, and both `addPathTips` calls take the result by const reference. The count of `eqRowTipRanges` calls made for the path rows drops from sixteen to one, the `rangeText` calls for the seven path ranges drop from fourteen to seven, and the `std::string` conversions drop from eighteen to nine.

I considered only moving the EQ call out of the loop into a local of `addPathTips`. That removes most of the EQ repetition, but it still evaluates the call twice and leaves the seven other ranges duplicated. Function-local statics inside `addPathTips` would also work, but they would keep strings alive for the whole process after the only build that needs them. A plain local in `buildEditor` goes away when the table is finished. I also leave the large `t.insert` as it is, because `QString` copies share their data and rewriting that list would make it harder to read for a doubtful gain.

Since seven members of the aggregate have the same type, a positional initialiser could swap two of them without any compiler error. I therefore use designated initialisers, which name each member beside its expression. The protocol headers already use `std::span`, so the program is built as C++20 and the syntax is available. The remarks about the gain range starting at step 1, the delay step and the threshold start move along with the expressions they explain.

The text must not change by a character. Take the LPF attack tip. At present `addPathTips` builds `p + " compressor attack, " + steps(attackText, 0, L::kMaxAttack)`, which begins "LPF compressor attack, 10ms to ", because step 0 is 10 ms. With the new code `r.attack` already holds the part that begins "10ms to ", and the prefix is added in front of it, so the result is the same string. For path 1 the same `r.attack` gets the prefix "HPF compressor attack, ", where today the range is formatted a second time.

The gain tip behaves likewise. Its range starts at "-60.0 dB", and its step is "0.5 dB", from -60.0 minus -60.5. For path 0 the tip still starts with "LPF gain, -60.0 dB to " and ends with " in 0.5 dB steps" before any note on how to type it. The control names come from `n` and `path`, which I do not touch, and the two calls keep their order, so the table's entries keep theirs. Nothing outside this translation unit can notice the new parameter, because `addPathTips` sits in the anonymous namespace.

A test should pin the table and not the call counts. It should look up an LPF control and its HPF twin, for example `Edit_compressor_attack1` and `Edit_compressor_attack2`, and check that the texts differ only in the prefix. One lookup for each of the seven ranges would also catch a member that is filled from the wrong expression. For the EQ rows, a control of row 1 and the matching one of row 11 should show the same range. Any existing checks on tip texts should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Builds the tooltip tables of the factory editor and of the password dialog, keyed by control
  * name, with each range worked out by the same value functions that the editor uses to show its
  * steps. `buildEditor` starts from the shared `editorTips`, adds the clip LED and mute entries,
- * then calls `addPathTips` once for path 0 (LPF) and once for path 1 (HPF). `factoryToolTips` and
- * `passwordToolTips` each build their table on the first call and hand back a reference to it
- * after that.
+ * works out the ranges both paths share, then calls `addPathTips` once for path 0 (LPF) and once
+ * for path 1 (HPF). `factoryToolTips` and `passwordToolTips` each build their table on the first
+ * call and hand back a reference to it after that.
  */
 #include "factory_tips.h"
 
@@ -44,7 +44,37 @@
 const char kTyped[] = ": type it and press Enter";
 const char kArrows[] = "; set it with the arrows beside it";
 
-void addPathTips(platform::ToolTipTable &t, int path)
+// The ranges in the path tips. None depends on the path, so one set serves the LPF and the HPF.
+struct PathRanges
+{
+    EqRowTipRanges eq;
+    QString gain, delay, threshold, ratio, attack, decay, level;
+};
+
+PathRanges pathRanges()
+{
+    using L = LimiterProcessor;
+    return {
+        .eq = eqRowTipRanges(protocol::kFactoryEqScale, true),
+        // The gain range starts at step 1 (-60.0 dB), not step 0. Its step is found from two
+        // neighbouring steps: -60.0 - (-60.5) = 0.5 dB.
+        .gain = rangeText(db(pathGainDb(1)), db(pathGainDb(kMaxFactoryGainStep)),
+            QString::number(pathGainDb(1) - pathGainDb(0), 'f', 1) + " dB"),
+        // The step shown is one delay step, "0.0208ms".
+        .delay = rangeText(
+            text(delayText(0)), text(delayText(kMaxFactoryDelay)), text(delayText(1))),
+        // The range runs from -40.0 dB at step 0, in 0.5 dB steps.
+        .threshold = rangeText(db(thresholdDb(0)), db(thresholdDb(L::kMaxThreshold)),
+            QString::number(thresholdDb(1) - thresholdDb(0), 'f', 1) + " dB"),
+        .ratio = steps(ratioText, 0, L::kMaxRatio),
+        .attack = steps(attackText, 0, L::kMaxAttack),
+        .decay = steps(decayText, 0, L::kMaxDecay),
+        // The limiter level shows only its two ends (from -10.0 dB), with no step.
+        .level = rangeText(db(levelDb(0)), db(levelDb(L::kMaxLevel))),
+    };
+}
+
+void addPathTips(platform::ToolTipTable &t, int path, const PathRanges &r)
 {
     // Path 0 is the LPF and path 1 the HPF. Most control names end in `n`, which is path + 1, but
     // the phase, mute and limit-lamp controls end in the path number itself.
@@ -54,30 +84,17 @@
     // 11.
     for (int b = 0; b < protocol::kEqBands; ++b)
         addEqRowTips(t, QString::number(path * 10 + b + 1),
-            QStringLiteral("%1 EQ %2").arg(p).arg(b + 1),
-            eqRowTipRanges(protocol::kFactoryEqScale, true));
+            QStringLiteral("%1 EQ %2").arg(p).arg(b + 1), r.eq);
     addCrossoverTips(t, QString::number(path * 10 + 1), p + " high pass");
     addCrossoverTips(t, QString::number(path * 10 + 2), p + " low pass");
 
-    // The gain range starts at step 1 (-60.0 dB), not step 0. Its step is found from two
-    // neighbouring steps: -60.0 - (-60.5) = 0.5 dB.
-    const QString gain = p + " gain, "
-        + rangeText(db(pathGainDb(1)), db(pathGainDb(kMaxFactoryGainStep)),
-            QString::number(pathGainDb(1) - pathGainDb(0), 'f', 1) + " dB");
-    // The step shown is one delay step, "0.0208ms".
-    const QString delay = p + " delay, "
-        + rangeText(text(delayText(0)), text(delayText(kMaxFactoryDelay)), text(delayText(1)));
-    using L = LimiterProcessor;
-    // The range runs from -40.0 dB at step 0, in 0.5 dB steps.
-    const QString threshold = p + " compressor threshold, "
-        + rangeText(db(thresholdDb(0)), db(thresholdDb(L::kMaxThreshold)),
-            QString::number(thresholdDb(1) - thresholdDb(0), 'f', 1) + " dB");
-    const QString ratio = p + " compressor ratio, " + steps(ratioText, 0, L::kMaxRatio);
-    const QString attack = p + " compressor attack, " + steps(attackText, 0, L::kMaxAttack);
-    const QString decay = p + " compressor decay, " + steps(decayText, 0, L::kMaxDecay);
-    // The limiter level shows only its two ends (from -10.0 dB), with no step.
-    const QString level
-        = p + " limiter level, " + rangeText(db(levelDb(0)), db(levelDb(L::kMaxLevel)));
+    const QString gain = p + " gain, " + r.gain;
+    const QString delay = p + " delay, " + r.delay;
+    const QString threshold = p + " compressor threshold, " + r.threshold;
+    const QString ratio = p + " compressor ratio, " + r.ratio;
+    const QString attack = p + " compressor attack, " + r.attack;
+    const QString decay = p + " compressor decay, " + r.decay;
+    const QString level = p + " limiter level, " + r.level;
     // An Edit_ control gets the range plus how its value is entered; the UpDown_ control beside it
     // gets the range alone.
     t.insert(t.end(),
@@ -128,9 +145,10 @@
             {"UpDown_ClickLED", clip},
             {"BitBtn_Mute", "Mute: switches the cabinet's sound off and on"},
         });
+    const PathRanges ranges = pathRanges();
     // Both paths go into the same table, and their names differ only by the path suffix.
-    addPathTips(t, 0);
-    addPathTips(t, 1);
+    addPathTips(t, 0, ranges);
+    addPathTips(t, 1, ranges);
     return t;
 }
 
